The tests of `ProvaServer::Prova` judge only the outcome and the message. They should also hold it to the rest of what it promises:

- When the outcome is Ok or a register too old or too new, the result carries the register's version and PostgreSQL's version.
- When no connection is made, it carries neither.
- Prova leaves none of its database connections behind, whether it succeeds or fails.

Settings with no host, or a host of blanks alone, also need a test that they are reported as not set. Without these checks, a wrong version field or a leaked connection would pass unnoticed.

`ProvaServer::Prova` returns a `Risultato` with more in it than an outcome and a sentence: it also has `versioneServer` and `versioneRegistro`. The present checks after the call compare `r.esito` with `atteso` and look for `detto` inside `r.messaggio`. The two version fields are never examined, and neither is the promise that Prova works on a connection of its own and removes it before returning.

Take a `caso` of "versione 99". The test computes `versione` as 99, writes it into `vornel_versione` and calls Prova. If `r.versioneRegistro` came back as -1, its default, the present checks would still pass as long as the outcome and the wording were right. With the new check, -1 against 99 fails, and 99 passes. For "versione 0" the field must be 0, which matters because 0 is easily confused with a version that was not read, and that is -1.

The outcome decides which expectation applies, so I switch on `atteso`. For `Ok`, `SchemaVecchio` and `SchemaNuovo` the version has been read, so the register's number must equal `versione`, and `versioneServer` must contain 15, the major version of the private server. I look for the number alone because the exact form of that string is not something this test should fix. `RuoloTroppoPotente` and `RegistroAssente` are different: the connection opens and is then judged unfit, and how much has been read by then is a matter of ordering inside Prova. I leave their version fields unchecked so that the test does not invent a rule. The remaining outcomes of this test are failures to connect, and there the fields must keep -1 and an empty string.

An alternative is one more data column with the expected versions. That would touch the whole table to repeat something the outcome already implies, so the switch is smaller and states the rule in one place.

For the leak I compare the names in `QSqlDatabase::connectionNames()` immediately before and immediately after Prova. The `m_pg.esegui` calls on either side may use connections of their own, so both lists have to be taken inside that pair. I compare with the earlier list instead of demanding an empty one, because another part of the test support may legitimately keep a connection. The names come in no promised order, so a small helper, `Connessioni`, sorts them. Running this in each row is worthwhile, because a forgotten removal is most likely on an early return for one particular fault.

The order of the statements matters too. The test restores the register's version before it checks anything, so that a failing check cannot spoil the next row. I only store the second list in `dopo` next to the call, and I compare it after the restore along with the other checks.

The missing address gets its own test, `shouldAskForTheAddress`. A default `ConfigServer` has no host, and `ConfigServer::attivo()` trims the host before testing it, so a host of three spaces counts as no server too. Both forms should give `NonImpostato`, with a message that is not empty, no versions and no connection left over. I do not pin the wording, since all that matters here is that the person is told something. For the blank host I rely on Prova probably using the same notion of a set host as `attivo()`, which would be the sensible reading of the settings.

The only other change needed is the includes. `QSqlDatabase` and `QStringList` probably already arrive through the support header, but the test now uses both by name, so I include them directly. The existing comparisons of outcome and message stay as they are, and nothing in the program itself has to change. The new checks rest on what `Risultato` and Prova declare, so a failure would point to a broken promise there.

@@ -2,6 +2,8 @@
 // one machine can stage, each told as what a person must do; and the texts of
 // those it can't (another network, a server or desktop in Italian).
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,7 +135,9 @@
     // program's own version, undoing nothing.
     const int versione = caso.startsWith(u"versione "_s) ? caso.mid(9).toInt() : SchemaServer::kVersione;
     QVERIFY(m_pg.esegui(u"UPDATE vornel_versione SET versione = %1"_s.arg(versione)));
+    const QStringList prima = Connessioni();
     const ProvaServer::Risultato r = ProvaServer::Prova(c);
+    const QStringList dopo = Connessioni();
     // The version is restored before the checks, so a failing QVERIFY below cannot leave the next
     // row's register at the wrong version.
     QVERIFY(m_pg.esegui(u"UPDATE vornel_versione SET versione = %1"_s.arg(SchemaServer::kVersione)));
@@ -141,6 +145,38 @@
     // text of its own here.
     QVERIFY2(r.esito == atteso, qPrintable(u"%1: %2 [%3]"_s.arg(int(r.esito)).arg(r.messaggio, r.dettaglio)));
     QVERIFY2(r.messaggio.contains(detto), qPrintable(r.messaggio));
+    // Whatever the outcome, Prova's own connection is gone when it returns.
+    QCOMPARE(dopo, prima);
+    switch (atteso) {
+      case Esito::Ok:
+      case Esito::SchemaVecchio:
+      case Esito::SchemaNuovo:
+        QCOMPARE(r.versioneRegistro, versione);
+        QVERIFY2(r.versioneServer.contains(u"15"_s), qPrintable(r.versioneServer));
+        break;
+      case Esito::RuoloTroppoPotente:
+      case Esito::RegistroAssente:
+        break;  // connected, then judged unfit: what was read by then is not fixed here
+      default:  // never connected, so no version can be known
+        QCOMPARE(r.versioneRegistro, -1);
+        QVERIFY2(r.versioneServer.isEmpty(), qPrintable(r.versioneServer));
+        break;
+    }
+  }
+
+  // With no host, or only blanks for one, there is no server to try: the person is told so.
+  void shouldAskForTheAddress() {
+    for (const QString &host : {QString(), u"   "_s}) {
+      ConfigServer c;
+      c.host = host;
+      const QStringList prima = Connessioni();
+      const ProvaServer::Risultato r = ProvaServer::Prova(c);
+      QCOMPARE(r.esito, Esito::NonImpostato);
+      QVERIFY(!r.messaggio.isEmpty());
+      QCOMPARE(r.versioneRegistro, -1);
+      QVERIFY(r.versioneServer.isEmpty());
+      QCOMPARE(Connessioni(), prima);
+    }
   }
 
   // Classifica is fed only a message and an SQLSTATE. This covers faults one machine can't
@@ -179,6 +215,13 @@
   }
 
  private:
+  // The names of Qt's SQL connections, sorted because Qt promises no order.
+  static QStringList Connessioni() {
+    QStringList nomi = QSqlDatabase::connectionNames();
+    nomi.sort();
+    return nomi;
+  }
+
   PostgresPrivato m_pg;
   // Holds altra.crt and altra.key for as long as the tests run.
   QTemporaryDir m_dir;
